On the column addition screen, a pupil who uses a screen reader cannot work out the sum from the keyboard. The addend cells take no focus, and the sum cells say nothing about the digits above them. When a new addition is drawn, each sum cell in play should have an accessible description that gives its place in Italian and the addend digits in that column, or says that there are none. The units cell, where the pupil starts, should also give the whole addition. Descriptions must never outlast their addition: a new draw or a new choice of addends clears them.

When an addition is drawn, `newExercise` writes each addend's digits with `showDigits`, opens the cells of the sum row with `showAnswerCells`, and puts the focus on `sum[0]`, the units. For a pupil who sees the page that is enough. For a pupil who listens to it, the focus lands on an empty box, and nothing in these lines attaches the addends to that box.

The keyboard cannot make up for this. `makeGiven` in the cell series sets `Qt::NoFocus` on cells that show a given number, and the addend rows are such cells. Tab therefore moves through the sum cells and never through the digits to be added. A screen reader's own browsing commands can perhaps reach them, but the pupil would have to leave the answer cell for every column.

I could make the addend cells focusable, but that would lengthen the Tab chain for everyone and put read-only boxes between the pupil and the answer. I could also rewrite the accessible names of the sum cells, but a name should identify a cell and stay the same from one addition to the next. The accessible description is the right property, because it is meant for context that accompanies the name. Setting it changes nothing that is painted and nothing about how keys are handled.

A column addition is worked one column at a time, so each sum cell should describe its own column. The text is the place name followed by the digits above, from top to bottom, joined by "più". The exercise already offers `addendDigits`, with index 0 for the units and an empty string where a number has no digit. The description can therefore be built from the same data that fills the page, and the expected sum is never spoken. `sumDigits` is consulted only to learn which cells are open, which `showAnswerCells` already reveals on the page. The place names are written out in full, because abbreviated column headers would probably sound like noise when read aloud.

Take 47 + 385, whose sum is 432. At present the three open sum cells receive no description from `newExercise`. With the change the tens cell says "decine: 4 più 8" and the hundreds cell says "centinaia: 3", because only the second addend reaches that place. The units cell says "Addizione: 47 più 385. unità: 7 più 5", so the pupil hears the whole problem first and then the column where the work begins. The numbers for that opening sentence come from `addend`, converted with `QString::number`.

The sum can be one digit longer than every addend. In 95 + 7 = 102 the hundreds cell is open although no addend has a digit there. An empty list after the colon would sound like a fault, so the text becomes "centinaia: nessuna cifra". That is what a sighted pupil sees above the cell, and it leaves the carry for the pupil to work out. A zero written in an addend is different: its text is "0", not empty, so 120 + 45 + 6 gives "unità: 0 più 5 più 6".

The loop over addends must stop at `exercise_.addendCount()`. The exercise keeps a third addend even when only two are in play, and reading all three would announce a number that is not on the page. Using the exercise's own count also matches how `newExercise` picks the sum row, so the descriptions always belong to the layout just filled. Cells whose expected digit is empty are hidden, and I leave them without a description.

Stale text is the main risk. Descriptions are separate from a cell's text, so `clear()` on the rows does not remove them. `newExercise` already resets the colours of both sum rows before drawing, and the descriptions should be cleared in the same place. That also covers a shorter sum that follows a longer one, where a leading cell would otherwise keep its old text. `choose` needs the same treatment, because it withdraws the exercise and lays out an empty grid. It resets only the chosen row's colours, but I clear the descriptions of both sum rows there, since the old addition may belong to the other layout.

The order inside `newExercise` matters too. The descriptions are set after the sum cells are prepared and before `sum[0].setFocus()`, so a screen reader that speaks on a focus change can already find the text. The helpers can be free functions that take a `ColumnRow` and the exercise, so the class needs no new member.

A test should draw additions with two and three addends and compare each open sum cell's `accessibleDescription()` with the digits the exercise reports, including a column that no addend reaches. It should check that the whole addition appears on the units cell alone and that hidden cells have no description. It should also press a selector after an exercise and find every sum cell's description empty in both rows.

@@ -2,8 +2,8 @@
  * Runs the column addition screen: five rows of digit cells (three addends, a sum for two, a sum
  * for three), row signs, two sets of rules and two selectors for the number of addends. build
  * creates them all hidden; choose shows and clears the rows, signs and rules of one layout;
- * newExercise fills the addends and prepares the sum row; check marks that row. chosen_ carries
- * the selected count from choose to the next newExercise.
+ * newExercise fills the addends, prepares the sum row and describes its cells for a screen reader;
+ * check marks that row. chosen_ carries the selected count from choose to the next newExercise.
  */
 #include "ui/screens/columns/addition_screen.h"
 
@@ -13,6 +13,11 @@
 #include "ui/kit/verdict_box.h"
 #include "ui/toolkit/page.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+
 namespace quillo {
 
 namespace {
@@ -28,6 +33,50 @@
                                     : row == 4 ? QStringLiteral("sumOfTwo") : QStringLiteral("sumOfThree");
     // For example, cellName(5, 1) gives "sumOfThreeDigit1", the units of the three-addend sum.
     return QStringLiteral("%1Digit%2").arg(number).arg(column);
+}
+
+// A column's place in full words, as a screen reader should say it.
+QString placeName(int column)
+{
+    const std::array<QString, kPlaceColumns> names = {
+        QStringLiteral("unità"),             QStringLiteral("decine"),             QStringLiteral("centinaia"),
+        QStringLiteral("unità di migliaia"), QStringLiteral("decine di migliaia"), QStringLiteral("centinaia di migliaia")};
+    return names.at(static_cast<std::size_t>(column - 1));
+}
+
+// The addends' digits in one column, from the top: 47 + 385 gives "decine: 4 più 8" in column 2.
+QString columnDescription(const AdditionExercise& exercise, int column)
+{
+    QStringList digits;
+    for (int i = 0; i < exercise.addendCount(); ++i) {
+        const std::string& digit = exercise.addendDigits(i).at(static_cast<std::size_t>(column - 1));
+        if (!digit.empty())
+            digits.append(QString::fromStdString(digit));
+    }
+    // The sum can be longer than every addend: no digit stands above its leading cell then.
+    const QString above = digits.isEmpty() ? QStringLiteral("nessuna cifra") : digits.join(QStringLiteral(" più "));
+    return QStringLiteral("%1: %2").arg(placeName(column), above);
+}
+
+// Gives each sum cell in play its column's description; the units, where the pupil starts, say the
+// whole addition first.
+void describeSumCells(const ColumnRow& sum, const AdditionExercise& exercise)
+{
+    QStringList addends;
+    for (int i = 0; i < exercise.addendCount(); ++i)
+        addends.append(QString::number(exercise.addend(i)));
+    const QString whole = QStringLiteral("Addizione: %1. ").arg(addends.join(QStringLiteral(" più ")));
+    sum.forEach([&](DigitCell& cell, std::size_t i) {
+        if (exercise.sumDigits()[i].empty())
+            return;
+        const QString column = columnDescription(exercise, static_cast<int>(i) + 1);
+        cell.setAccessibleDescription(i == 0 ? whole + column : column);
+    });
+}
+
+void clearDescriptions(const ColumnRow& sum)
+{
+    sum.forEach([](DigitCell& cell, std::size_t) { cell.setAccessibleDescription(QString()); });
 }
 
 ExerciseLayout layout()
@@ -113,6 +162,9 @@
 {
     chosen_ = addendCount;
     sumRow(addendCount).resetColours();
+    // The addition being withdrawn may have described either sum row.
+    clearDescriptions(sumRow(2));
+    clearDescriptions(sumRow(3));
     kindChosen();
 
     const bool three = addendCount == 3;
@@ -139,9 +191,12 @@
 
 void AdditionScreen::newExercise()
 {
-    // Both sum rows are reset, as either may still carry an earlier check's colours.
-    sumRow(2).resetColours();
-    sumRow(3).resetColours();
+    // Both sum rows are reset, as either may still carry an earlier check's colours and an earlier
+    // addition's descriptions.
+    for (int addends : {2, 3}) {
+        sumRow(addends).resetColours();
+        clearDescriptions(sumRow(addends));
+    }
     for (const ColumnRow& each : rows_)
         each.clear();
     verdictBox().clear();
@@ -153,6 +208,8 @@
         row(i + 1).showDigits(exercise_.addendDigits(i));
     const ColumnRow& sum = sumRow(exercise_.addendCount());
     sum.showAnswerCells(exercise_.sumDigits());
+    // The addend cells take no focus, so the sum cells tell a screen reader what stands above them.
+    describeSumCells(sum, exercise_);
     // The pupil starts from the units.
     sum[0].setFocus();
 }
